When the cast roll shows a row without its character, or with an unarmed or oddly held weapon, the log often says nothing. The line for a rejected model file always blames lack of room, even when the room was sufficient. The log should state the real reason for the rejection with the sizes involved, and report a missing character, weapon instance, hand node or scratch buffer.

The loader helper rejects a model file under three conditions joined in one test: the copy's `RootNode` is null, it points at `s_portEmptyModelNode`, or `used` is greater than `*left`. All three end in the same line, which says that the file does not fit the bytes left. That is only known to be true for the third condition. For the other two the line can send someone looking for a space problem that does not exist, and it never prints the size that was compared.

Suppose `*left` is 98656, `used` is 20480 and the root is null. Today the log claims that the file does not fit 98656 bytes, which contradicts the numbers. With the new lines it says that the file gave no root node, with 98656 bytes left and a recorded size of 20480. If `*left` is 1000 and `used` is 2048, the log still says that the file does not fit, but now it names both 2048 and 1000. I test the size first, because an excess size explains the failure whatever the root looks like. The loader may also refuse a file for lack of room without recording a useful size. That still has to be checked, so the second message only states the facts and does not claim a cause.

The init function has gaps of a different kind. If the scratch buffer is null, it only draws the weapon number and goes on. If the weapon's file loads but `modelmgrInstantiateModel` returns null, the character is silently unarmed. If the body has no switch node for the hand, the weapon hangs on the root matrix, as the comment there says, and it probably looks misplaced on screen. Finally, if `castModel()` is null at step 8, the animation is skipped without a word. Each of these now gets its own line, and all but the scratch buffer's line carry the numbers needed to find the entry: the row, body, head, weapon or switch.

I put the missing character's line at step 8 instead of after each call that can fail. Every path that leaves `cast_model` null passes through there, so one line covers them all and can follow a more specific line from the load. For the weapon I report a failed instance only when `wf` is set, since for a file that is missing or does not load the helper has already logged its reason. The preset without a weapon stays quiet, because an unarmed character is then intended.

Behaviour other than the log must stay as it is. The helper still clears `RootNode` and returns null in both cases, and the root has to be read for the message before it is cleared. The branch without a scratch buffer still calls `crWeaponProp`, so it consumes the same random numbers. A test should pin down that a rejected file returns null both when it is too large and when it has no usable root, and that init without a scratch buffer leaves both model pointers null. The messages appear during init and not on each drawn frame, so they cannot flood the log.

@@ -217,7 +217,16 @@
     // A root that is the shared empty node counts as a failure too. On this path *cursor and *left
     // keep their values, so a later, smaller file can still use the room.
     if (!copy->RootNode || copy->RootNode == &s_portEmptyModelNode || used > *left) {
-        portConLogf("qv: castroll: %s does not fit the %u bytes left of the cast's share - left out\n", name, *left);
+        // The size is tested first, as it explains the failure whatever the root looks like. The
+        // other line only states what was found, since the loader does not tell its reason.
+        if (used > *left) {
+            portConLogf("qv: castroll: %s does not fit: it needs %u bytes and %u are left of the cast's share - left out\n",
+                        name, used, *left);
+        } else {
+            portConLogf("qv: castroll: %s gave %s root node, with %u bytes left of the cast's share and a recorded "
+                        "size of %u - left out\n",
+                        name, copy->RootNode ? "only the empty" : "no", *left, used);
+        }
         copy->RootNode = nullptr;
         return nullptr;
     }
@@ -343,17 +352,31 @@
             // then hangs the weapon on the root matrix.
             ModelNode *node = bodyFile->Switches && hand < bodyFile->numSwitches ? bodyFile->Switches[hand] : nullptr;
             if (w) {
+                if (!node) {
+                    portConLogf("qv: castroll: body %d has no switch node %d for the hand - weapon %d hangs on the root\n",
+                                body, hand, weaponProp);
+                }
                 modelSetScale(w, CAST_SCALE);
                 w->attachedto = castModel();
                 w->attachedto_objinst = node;
                 cast_model_weapon = w;
+            } else if (wf) {
+                // Without wf the loading has already logged its reason.
+                portConLogf("qv: castroll: no model instance for weapon %d - the character is unarmed\n", weaponProp);
             }
         }
     } else {
+        portConLogf("qv: castroll: there is no scratch buffer - no model files are loaded\n");
         weaponProp = crWeaponProp(anim->camera_preset);
     }
     // 8.
-    if (castModel()) crStartAnimation(castModel(), anim);
+    if (castModel()) {
+        crStartAnimation(castModel(), anim);
+    } else {
+        // Every way of ending up without a character comes through here.
+        portConLogf("qv: castroll: row %d has no model for body %d and head %d - shown without a character\n", index,
+                    body, head);
+    }
     // 9.
     g_MenuTimer = 0;
     // 10.
